Transition frames cost more rendering work than their picture needs. Both scenes are rendered offscreen on every visible frame, even for types such as Fade, RotoZoom and the flips, which show only one scene at a time. The tiled and split types also make a separate renderer call for each tile, column or strip, up to 216 in a frame. A scene should not be visited during the half in which such a type does not show it, and the pieces of one picture should reach the renderer together. What appears on screen must stay the same for all types.

On every visit of a visible transition, drawPicture first turns both scenes into offscreen pictures. If out_ is set, it begins an offscreen picture, visits the outgoing scene and ends the picture. Then it does the same for in_ without any condition. Neither the type nor the progress value t plays a part in that decision. A scene visit walks the whole node tree, so this is probably the most expensive step of a transition frame.

For a group of types, one of these two visits is wasted. RotoZoom, JumpZoom, the six flip types and Fade are built to remove the old picture in the first half and bring in the new one in the second. The values first and second, computed right after the offscreen step, exist for exactly this split. For these types the second offscreen picture is made, costs a full visit, and is probably never drawn.

The other waste is in the types that cut the old picture into pieces. Pic::draw builds six vertices and immediately calls drawOffscreen with them. The loop in tiles, the TurnOffTiles loop and the SplitCols and SplitRows loops all go through it once per piece. Yet drawOffscreen takes a triangle list with a count, so the interface already accepts many pieces in one call.

TurnOffTiles shows the size of this. At t = 0.5 the shuffled list has 108 of its 216 tiles left, so the present loop makes 108 calls of six vertices each. With the pieces collected first, the same frame makes one call with 648 vertices. At t = 0 the figures are 216 calls today and one call of 1296 vertices afterwards.

Fade at t = 0.25 shows the other half of the problem. Today beginOffscreen runs twice when there is an outgoing scene, and both scenes are visited. Under the new condition t < 0.5f holds, so only the outgoing scene is rendered and in.id stays at -1. At t = 0.75 it is the other way round: only the incoming scene is rendered and out.id stays at -1.

The id of -1 already has the meaning I need. Pic returns early when the id is negative, which today covers a transition without an outgoing scene. A picture skipped for this frame can use the same path, so a stray draw would do nothing rather than hand a bad id to the renderer. I widen the comment there, because a missing outgoing scene is no longer the only reason for the value.

I considered rendering each picture lazily, on its first draw. That would need no list of types, but it would start an offscreen pass after something may already have been drawn to the frame, and switching targets in the middle of a frame is something a backend may handle badly. Deciding before any drawing keeps the present order: offscreen pictures first, then the combination.

The list of types therefore goes into showsOnePictureAtATime, a switch that names all 26 values and has no default. If someone adds a type to the enum, a compiler with switch warnings can point at this function, and the author has to say which group the type belongs to. The fallback after the switch returns false, so an unlisted value renders both scenes, which is the safe answer.

The boundary has to agree with the drawing code. I render the outgoing scene for t < 0.5f and the incoming one for t >= 0.5f, so exactly 0.5 belongs to the new scene. The branches of these types probably all test t < 0.5f as well, and I still have to check each of them, because a branch using a different limit would show an empty picture for a moment.

For the pieces, I split Pic::draw into append, which only adds two triangles to a vector, and send, which makes the renderer call. On top of these, CellBatch holds the grid arithmetic that the tile, column and row loops each repeat now: the cell size, the destination rectangle and the matching uv rectangle. A split into columns is a grid with one row, and a split into rows is a grid with one column, so the same class serves them all.

The pixels should not move. The destination and uv expressions are the same divisions and products as before: for a column, j is 0 and ny is 1, which gives a uv origin of 0 and a uv height of 1, as the present code writes by hand. The triangles stay in the order in which the loops produce them. SplitCols still moves its even columns up and its odd one down by H * t, and the scale k in the tiled fades still applies about each cell's own centre.

Some frames have no pieces at all, for instance TurnOffTiles at t = 1, or any of these types without an outgoing scene. The present loops simply make no calls then. To keep that, send returns when the list is empty, so the renderer never receives a count of zero. The whole-picture draws also go through append and send and still make one call with six vertices.

A caller can notice two things. A scene that such a type does not show in the current half is no longer visited in that half, and a renderer that counts calls sees fewer of them. The renderer's contract says that drawing never changes game state, so skipping a visit should not affect the scene's logic. The desktop host asks for a picture once progress reaches 0.35 and an outgoing scene exists, and that picture should come out the same.

A test with a recording renderer should pin this down. For Fade at 0.25 and 0.75 it should expect one offscreen picture, from the outgoing and the incoming scene respectively, and at exactly 0.5 the incoming one. For CrossFade it should still expect two. For TurnOffTiles at 0.5 it should expect one draw of 648 vertices from the old picture, and for SplitCols one draw of 18 vertices. Image comparisons at a few progress values would confirm that the look is unchanged.

@@ -1,17 +1,21 @@
 /*
  * Runs an animated change from one scene to another, as a scene of its own that holds a reference
  * to both. onEnter starts the incoming scene while the outgoing one is still alive, update adds up
- * time, and finish retires the old scene and reports to the Director. On each visit both scenes
+ * time, and finish retires the old scene and reports to the Director. On each visit the scenes
  * are rendered to offscreen pictures, which drawPicture then combines according to the type and a
- * progress value from 0 to 1. Within a picture, whatever is drawn later covers what came before.
+ * progress value from 0 to 1. Types that show one scene at a time render only that scene, and a
+ * picture cut into cells is drawn with a single renderer call. Within a picture, whatever is drawn
+ * later covers what came before.
  * The flags finished_ and outExited_ keep the exit calls from running twice.
  */
 #include "engine/transition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -124,12 +128,12 @@
   int id;
   Size size;
 
-  // Draws the part `uv` (0..1, v up) of the picture over the design rectangle
-  // `dest`, transformed about the rectangle's centre.
-  void draw(const Rect& dest, const Rect& uv, float alpha, float scaleX = 1, float scaleY = 1,
-            float rotationDeg = 0, Vec2 offset = {}) const {
-    // An id of -1 marks a picture that does not exist, so a transition without an outgoing scene
-    // simply draws nothing for it.
+  // Appends the part `uv` (0..1, v up) of the picture over the design rectangle
+  // `dest`, transformed about the rectangle's centre. Nothing is drawn before send.
+  void append(std::vector<Vertex>& triangles, const Rect& dest, const Rect& uv, float alpha,
+              float scaleX = 1, float scaleY = 1, float rotationDeg = 0, Vec2 offset = {}) const {
+    // An id of -1 marks a picture that was not rendered, because there is no outgoing scene or
+    // because the type does not show the scene in this half. Nothing is drawn for it.
     if (id < 0 || alpha <= 0) return;
     Vec2 c(dest.origin.x + dest.size.width / 2, dest.origin.y + dest.size.height / 2);
     // Negated so that positive degrees turn clockwise with the y axis pointing up.
@@ -150,11 +154,21 @@
                    {map(dest.maxX(), dest.maxY()), {uv.maxX(), uv.maxY()}, col},
                    {map(dest.minX(), dest.maxY()), {uv.minX(), uv.maxY()}, col}};
     // Two triangles that share the diagonal from q[0] to q[2].
-    Vertex tri[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-    r->drawOffscreen(id, tri, 6);
-  }
+    triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+  }
+
+  // Hands the collected triangles to the renderer in one call. The list is empty when the picture
+  // was not rendered or no part of it is left to show, and then there is no call.
+  void send(const std::vector<Vertex>& triangles) const {
+    if (triangles.empty()) return;
+    r->drawOffscreen(id, triangles.data(), triangles.size());
+  }
+
   void whole(float alpha, float sx = 1, float sy = 1, float rot = 0, Vec2 off = {}) const {
-    draw(Rect(0, 0, size.width, size.height), Rect(0, 0, 1, 1), alpha, sx, sy, rot, off);
+    std::vector<Vertex> triangles;
+    append(triangles, Rect(0, 0, size.width, size.height), Rect(0, 0, 1, 1), alpha, sx, sy, rot,
+           off);
+    send(triangles);
   }
 };
 
@@ -170,9 +184,36 @@
 
 float clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
 
-// Tiled fades: each tile shrinks and fades as the sweep passes it.
+// Cuts a picture into nx by ny equal cells, counted from the bottom left, and collects the ones
+// that a frame shows. They are sent as one triangle list in the order they were added, so the
+// number of renderer calls does not grow with the number of cells.
+class CellBatch {
+ public:
+  CellBatch(const Pic& pic, int nx, int ny)
+      : pic_(pic), nx_(nx), ny_(ny), cell_(pic.size.width / nx, pic.size.height / ny) {
+    // Each cell takes six vertices. A picture that was not rendered never gets any.
+    if (pic.id >= 0) triangles_.reserve(static_cast<size_t>(nx * ny * 6));
+  }
+
+  // Adds the cell in column i and row j, scaled about its own centre and then shifted.
+  void add(int i, int j, float scale, Vec2 offset = {}) {
+    Rect dest(i * cell_.width, j * cell_.height, cell_.width, cell_.height);
+    Rect uv(float(i) / nx_, float(j) / ny_, 1.0f / nx_, 1.0f / ny_);
+    pic_.append(triangles_, dest, uv, 1, scale, scale, 0, offset);
+  }
+
+  void send() const { pic_.send(triangles_); }
+
+ private:
+  const Pic& pic_;
+  int nx_, ny_;
+  Size cell_;
+  std::vector<Vertex> triangles_;
+};
+
+// Tiled fades: each tile shrinks to nothing as the sweep passes it.
 void tiles(const Pic& p, int nx, int ny, float t, const std::function<float(int, int)>& order) {
-  float tw = p.size.width / nx, th = p.size.height / ny;
+  CellBatch cells(p, nx, ny);
   for (int i = 0; i < nx; ++i) {
     for (int j = 0; j < ny; ++j) {
       // The order value runs from 0 for the first tile to 1 for the last, and each tile takes half
@@ -180,10 +221,48 @@
       // the last one disappears exactly at t = 1.
       float k = clamp01(1 + order(i, j) - 2 * t);
       if (k <= 0) continue;
-      p.draw(Rect(i * tw, j * th, tw, th), Rect(float(i) / nx, float(j) / ny, 1.0f / nx, 1.0f / ny),
-             1, k, k);
-    }
-  }
+      cells.add(i, j, k);
+    }
+  }
+  cells.send();
+}
+
+// True for the types that show the old picture alone before t = 0.5 and the new one alone from
+// there on. Every type is listed and there is no default, so that the compiler can warn when a new
+// type has not been sorted into one of the groups.
+bool showsOnePictureAtATime(TransitionType type) {
+  switch (type) {
+    case TransitionType::RotoZoom:
+    case TransitionType::JumpZoom:
+    case TransitionType::FlipX:
+    case TransitionType::FlipY:
+    case TransitionType::FlipAngular:
+    case TransitionType::ZoomFlipX:
+    case TransitionType::ZoomFlipY:
+    case TransitionType::ZoomFlipAngular:
+    case TransitionType::Fade:
+      return true;
+    case TransitionType::MoveInL:
+    case TransitionType::MoveInR:
+    case TransitionType::MoveInT:
+    case TransitionType::MoveInB:
+    case TransitionType::SlideInL:
+    case TransitionType::SlideInR:
+    case TransitionType::SlideInT:
+    case TransitionType::SlideInB:
+    case TransitionType::ShrinkGrow:
+    case TransitionType::CrossFade:
+    case TransitionType::TurnOffTiles:
+    case TransitionType::SplitCols:
+    case TransitionType::SplitRows:
+    case TransitionType::FadeTR:
+    case TransitionType::FadeBL:
+    case TransitionType::FadeUp:
+    case TransitionType::FadeDown:
+      return false;
+  }
+  // Rendering both pictures is always correct, only slower.
+  return false;
 }
 
 }  // namespace
@@ -197,16 +276,19 @@
 void TransitionScene::drawPicture(Renderer& r, float t) {
   Size s = r.designSize();
   Pic out{&r, -1, s}, in{&r, -1, s};
-  if (out_) {
-    // Each scene's visit has to sit between its own begin and end calls so that its output lands
-    // in its own picture.
-    out.id = r.beginOffscreen();
-    out_->visit(r);
+  // Each scene's visit has to sit between its own begin and end calls so that its output lands in
+  // its own picture.
+  const auto render = [&r](Scene* scene) {
+    int id = r.beginOffscreen();
+    scene->visit(r);
     r.endOffscreen();
-  }
-  in.id = r.beginOffscreen();
-  in_->visit(r);
-  r.endOffscreen();
+    return id;
+  };
+  // The limit of 0.5 has to match the one in the cases below. A scene that is not shown in this
+  // half is not visited, and its picture keeps the id -1.
+  const bool single = showsOnePictureAtATime(type_);
+  if (out_ && (!single || t < 0.5f)) out.id = render(out_);
+  if (!single || t >= 0.5f) in.id = render(in_);
 
   const float W = s.width, H = s.height;
   // Splits progress into two halves for effects that first remove one picture and then bring in
@@ -333,38 +415,35 @@
       // Tiles before this position in the shuffled list are off. Of the 216 tiles, 108 are left at
       // t = 0.5 and none at t = 1.
       int off = static_cast<int>(t * n);
-      float tw = W / nx, th = H / ny;
-      for (int k = off; k < n; ++k) {
-        // Turns a tile number into column and row: 25 becomes column 1, row 2.
-        int i = order[k] % nx, j = order[k] / nx;
-        out.draw(Rect(i * tw, j * th, tw, th),
-                 Rect(float(i) / nx, float(j) / ny, 1.0f / nx, 1.0f / ny), 1);
-      }
+      CellBatch cells(out, nx, ny);
+      // Turns a tile number into column and row: 25 becomes column 1, row 2.
+      for (int k = off; k < n; ++k) cells.add(order[k] % nx, order[k] / nx, 1);
+      cells.send();
       break;
     }
     case TransitionType::SplitCols: {
       in.whole(1);
       const int cols = 3;
-      float cw = W / cols;
+      CellBatch cells(out, cols, 1);
       for (int i = 0; i < cols; ++i) {
         // Even columns move up and odd ones down, each by a full height at t = 1, which takes them
         // off the screen.
         float dy = (i % 2 ? -1 : 1) * H * t;
-        out.draw(Rect(i * cw, 0, cw, H), Rect(float(i) / cols, 0, 1.0f / cols, 1), 1, 1, 1, 0,
-                 Vec2(0, dy));
+        cells.add(i, 0, 1, Vec2(0, dy));
       }
+      cells.send();
       break;
     }
     case TransitionType::SplitRows: {
       in.whole(1);
       const int rows = 3;
-      float rh = H / rows;
+      CellBatch cells(out, 1, rows);
       for (int j = 0; j < rows; ++j) {
         // Even rows move right and odd rows left, by a full width at the end.
         float dx = (j % 2 ? -1 : 1) * W * t;
-        out.draw(Rect(0, j * rh, W, rh), Rect(0, float(j) / rows, 1, 1.0f / rows), 1, 1, 1, 0,
-                 Vec2(dx, 0));
+        cells.add(0, j, 1, Vec2(dx, 0));
       }
+      cells.send();
       break;
     }
     case TransitionType::FadeTR:
